The PDF report test prints only the first data page, from row 0 to the last row that fits with two blocks side by side. The remaining rows of the 120-row matrix never reach paper. A table that repeats or drops a row at a page boundary, or fails on a partly filled last page, would therefore go unnoticed. Please have the test print the measured data to its end, once with two blocks per page and once with a single block. It should confirm from the PDF text that each row appears on exactly the page it belongs to.

The test sets up a matrix of 120 rows but prints only part of it. RangeStart is fixed at 0, RangeEnd is GetRows times two minus one, and Draw is called once. Whatever lies beyond RangeEnd is filled in and then left unused, apart from one check that the number of the next row is absent from page 2.

That leaves the interesting half of paging untested. The header of TDataTable says that Draw handles RangeStart to RangeEnd and that callers page with GetRows, so a real report calls it repeatedly with a RangeStart above zero. A mistake that only shows with a non-zero start, such as numbering that restarts at 1 or a page that begins one row late, passes the present test without a trace.

The last page is a separate case. A first page is full by construction, because RangeEnd is computed from the page capacity. The last page normally holds fewer rows than fit, so the second block may be short or empty. Nothing prints such a page today.

The number of blocks matters as well. DataColumns is set to 2 and the factor 2 is written out again in the RangeEnd expression. The default in the class is 1, so the single-block layout is a normal way to use the table. It costs little to print the same matrix that way into the same PDF, and it gives another set of page boundaries.

I therefore want a loop over the two layouts, and inside it a loop over pages. Each page gets the title block, the data header and the table, as page 2 does now. The capacity is GetRows times the number of blocks, and the next page starts that many rows later. RangeEnd is limited to the last row of the matrix. I do not want to depend on Draw clamping a range that runs past the data, since the header promises no such thing.

An example makes the ranges concrete. Suppose GetRows returns 52. The present lines then print rows 0 to 103 on page 2 and stop, so rows 104 to 119 never appear. With the loop, two blocks give rows 0 to 103 on page 2 and rows 104 to 119 on page 3. One block then gives rows 0 to 51, 52 to 103 and 104 to 119 on pages 4, 5 and 6. The test must not hard-code 52, because the real figure comes from GetRows.

Reading the pages back needs something that identifies a row reliably. Row numbers are poor for this, because a small number such as 13 also occurs as a time or as the integer part of a temperature. The second matrix column is better. It is 12.5 plus r / 100.0, so it takes a different value in every row. With two decimals, row 0 reads 12,50 and row 104 reads 13,54 under the German locale. The times have at most one decimal here, so they cannot be mistaken for one of these values.

From that I can collect the rows whose value occurs in a page's text and compare the list with the range that was sent to the table. One equality then covers a missing row, a row carried over from the page before and a row taken too early from the page after. If a page began at row 105 instead of 104, the printed list would lack 104 and gtest would show both vectors. Separate checks for the first row, the last row and their neighbours would say less.

The two-decimal format is an assumption about the table, but a well-supported one. The test already expects 12,50 and 125,00 on page 2, so a value with two decimals should print as it stands. I use FormatFloat for the expected text, as the existing time check does, so the decimal separator follows the locale that the test sets.

I also want the row number and the time checked for the first and last row of each page. These are the columns where a wrong offset after a page break would show even if the temperatures were right. The existing page 2 checks already establish that numbers are one-based and that times use the 0.#### mask, so the new checks reuse both forms. For row 119 they look for 120 and 59,5.

The rows found on the pages of one layout are also joined and compared with the full sequence from 0 to 119. The per-page comparison uses ranges that the test computes itself, so a slip in the paging arithmetic would make both sides wrong together. The joined list catches that, because it is measured against the matrix and not against the loop.

The loop should prove that it really pages. With a height of 2150 and the documented row height of 40, one block holds at most 53 rows, so two blocks hold at most 106 and the matrix always needs a second page. I assert that the capacity is below the row count. If someone later makes the table taller or the matrix shorter, the test then says that it has stopped covering page breaks instead of quietly passing.

The present page 2 checks have to keep their meaning. They take the last row from table.RangeEnd after drawing, and once the loop has run that field describes the final page of the single-block layout. I record the page number, block count and row range of each page while printing, and take the last row of page 2 from the first record. The check that the following row is absent from page 2 then still looks at the same row as before.

I considered a separate test for paging. It would need its own printer, metrics, painter and canvas with the same destruction order, or a shared fixture extracted from the current test. Continuing in the same PDF avoids that, and the file kept through DWQ_KEEP_REPORT_PDF then shows the additional pages too. The cost is a pdftotext run for each data page, which is acceptable for a test that already starts the tool twice.

@@ -1,5 +1,6 @@
-// A result block and a data page printed through QPrinter into a PDF file and
-// read back with pdftotext: the page mapping, fonts and texts survive printing.
+// A result block and the pages of a data table printed through QPrinter into a
+// PDF file and read back with pdftotext: the page mapping, fonts and texts
+// survive printing, and paging puts every data row on exactly one page.
 #include "graphics/ReportHeader.h"
 #include "graphics/ReportTables.h"
 #include "model/AnalysisObj.h"
@@ -18,8 +19,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The test is skipped rather than failed when pdftotext is not installed at this path.
@@ -49,6 +53,32 @@
           {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
   if (!p.waitForFinished(30000)) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A data page as it was sent to the printer: its page number in the PDF, the blocks side by side
+// and the zero-based rows it shows, both ends included.
+struct TPrintedDataPage {
+  int Number;
+  int Columns;
+  int First;
+  int Last;
+};
+
+// The zero-based rows of `data` that a page's text shows, ascending. A row is recognised by its
+// value in column 1, which therefore has to differ from row to row.
+std::vector<int> RowsOnPage(const QString& text, const TMtx& data) {
+  std::vector<int> rows;
+  for (int r = 0; r < data.Rows(); ++r) {
+    if (text.contains(FormatFloat("0.00", data(r, 1)))) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The numbers first ... last, to compare with RowsOnPage.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows(last - first + 1);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
 }
 }  // namespace
 
@@ -115,10 +145,7 @@
   EXPECT_EQ(block, 230);
   a.DrawComment(&canvas, 700 + block, 200, 1800);
 
-  // Page 2: data header and the first data page.
-  ASSERT_TRUE(printer.newPage());
-  title.PageText = "Seite 2";
-  title.Draw(&canvas);
+  // Page 2 and on: title block, data header and data table, drawn page by page below.
   TDataHeader dataHeader;
   dataHeader.Top = 380;
   dataHeader.Left = 200;
@@ -126,7 +153,7 @@
   dataHeader.Height = 200;
   dataHeader.Location = "Varennes";
   dataHeader.HeatPeriod = "Heizperiode: 70 h";
-  dataHeader.Draw(&canvas);
+  // Column 1 has another value in every row, so RowsOnPage can tell the rows apart.
   TMtx data(120, 3);
   for (int r = 0; r < data.Rows(); ++r) {
     data(r, 0) = r * 0.5;
@@ -138,14 +165,31 @@
   table.Left = 200;
   table.Width = 1800;
   table.Height = 2150;
-  table.DataColumns = 2;
   table.Header = QStringList{"Zeit [h]", "Vorlauf [°C]", "Rücklauf [°C]"};
   table.DataMtx = &data;
-  table.RangeStart = 0;
-  // Rows per page times two, minus one for the zero-based end. With two column blocks side by side
-  // this fills exactly one page: 30 rows per block would give RangeEnd 59.
-  table.RangeEnd = table.GetRows(&canvas) * 2 - 1;
-  table.Draw(&canvas);
+  // All rows are printed twice: with two column blocks side by side from page 2 on, then with a
+  // single block on the pages after those.
+  std::vector<TPrintedDataPage> dataPages;
+  int pageNumber = 1;
+  for (const int columns : {2, 1}) {
+    table.DataColumns = columns;
+    // Rows per block times the blocks fill exactly one page: 30 rows per block would give the first
+    // page of two blocks RangeEnd 59.
+    const int perPage = table.GetRows(&canvas) * columns;
+    ASSERT_LT(perPage, data.Rows()) << "the data must need a second page";
+    for (int first = 0; first < data.Rows(); first += perPage) {
+      ASSERT_TRUE(printer.newPage());
+      ++pageNumber;
+      title.PageText = QStringLiteral("Seite %1").arg(pageNumber);
+      title.Draw(&canvas);
+      dataHeader.Draw(&canvas);
+      table.RangeStart = first;
+      // The last page ends with the data, however many rows would still fit.
+      table.RangeEnd = std::min(first + perPage, data.Rows()) - 1;
+      table.Draw(&canvas);
+      dataPages.push_back({pageNumber, columns, table.RangeStart, table.RangeEnd});
+    }
+  }
   // The canvas must be gone before painter.end() closes the PDF.
   canvasOwner.reset();
   ASSERT_TRUE(painter.end());
@@ -176,7 +220,7 @@
   EXPECT_TRUE(page2.contains("12,50")) << page2.toStdString();
   EXPECT_TRUE(page2.contains("125,00")) << page2.toStdString();
   // The page's last row: its number and its time.
-  const int last = table.RangeEnd;
+  const int last = dataPages.front().Last;
   // Row numbers are printed one-based, so index last shows last + 1. \b stops a shorter number
   // from matching inside a longer one.
   EXPECT_TRUE(page2.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(last + 1)))) << page2.toStdString();
@@ -184,4 +228,26 @@
   EXPECT_TRUE(page2.contains(FormatFloat("0.####", last * 0.5))) << page2.toStdString();
   // Row last + 2 belongs to the next page and must not appear here.
   EXPECT_FALSE(page2.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(last + 2)))) << "next page";
-}
+
+  // Every data page of both layouts shows its own rows and no others.
+  for (const int columns : {2, 1}) {
+    std::vector<int> printed;
+    for (const TPrintedDataPage& page : dataPages) {
+      if (page.Columns != columns) continue;
+      SCOPED_TRACE(testing::Message() << "page " << page.Number << ", blocks: " << columns);
+      const QString text = PdfText(pdf, page.Number);
+      EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(page.Number))) << text.toStdString();
+      EXPECT_TRUE(text.contains("Ort: Varennes")) << text.toStdString();
+      const std::vector<int> rows = RowsOnPage(text, data);
+      EXPECT_EQ(rows, RowRange(page.First, page.Last)) << text.toStdString();
+      printed.insert(printed.end(), rows.begin(), rows.end());
+      // Row numbers and times go on across the page break instead of starting again.
+      for (const int r : {page.First, page.Last}) {
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(r + 1)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(FormatFloat("0.####", r * 0.5))) << text.toStdString();
+      }
+    }
+    // Taken together the pages of a layout print the whole matrix, each row once and in order.
+    EXPECT_EQ(printed, RowRange(0, data.Rows() - 1)) << "blocks: " << columns;
+  }
+}
